When a window cracks, only the first face group of the most detailed mesh shows it. Seen from further away, where the second level of detail is drawn, the same window looks intact again, and a pane split over several face groups of one material cracks only in part. Cracked glass should look cracked at both levels of detail and across the whole pane, while groups of another material keep their look. A body repair that restores the meshes should take the cracks off everywhere they were put. Health, breaking, sounds and hooks should stay as they are.

DamageGlass runs after a glass part has already lost health. If `health` is below `crack_health` and the part has a `crack_material`, it fetches level 0 of the mesh object, takes face group 0 and calls SetMaterial with the crack material. Nothing else in that branch touches the look of the pane. The restoring side mirrors this: for a kPartGlass part it takes level 0 of the dented mesh and of the undeformed copy, and gives group 0 the copy's material back.

A Y3D_mesh_object holds up to two levels of detail, and a Y3D_mesh can hold several face groups, each with one material. So the present code covers one combination out of several. A window whose second level is on screen shows the uncracked material, and the cracks presumably come and go as the camera moves. A pane that the model splits into two groups of one material is cracked in one piece and clean in the other.

The remedy has to decide which groups belong to the pane. I cannot simply crack all of them, because a glass part may also carry a rubber seal or a metal strip in its own group, and that must not turn into cracked glass. The existing code already treats the first group as the glass, so I keep that as the anchor in each level. Any other group in the same level that shows the same material as the first is part of the pane too.

I compare within a level rather than against the material of level 0. The second level may well have a simpler material of its own for the same window, and a comparison across levels would then leave it uncracked. The cost is that such a level takes on the one crack material, which is a copy of the material in the first group of level 0. I accept that, since a part has just one crack material and making another would need a new field in the part record.

The walk over the groups needs some care with references. A face group holds a reference to its material, and SetMaterial replaces it. If I changed group 0 first, the material I compare the others with might lose a holder while I still use its pointer. Going from the last group down to group 0 keeps that holder until the comparison is finished. I also require a non-null material before other groups can match, so that groups without any material are not swept in merely because both pointers are null.

Repeated calls must be harmless, because glass below `crack_health` can be hit again before it breaks. On a second call group 0 already shows the crack material, so the groups that match it are exactly those cracked before, and each receives the same material again. A group of another material still does not match. The save code also calls DamageGlass for glass parts, so a cracked window brought back that way gets the same full treatment.

Restoring needs the other half, otherwise a repaired car would keep cracks in its second level. The undeformed copy has the same levels and groups, and cracking never touches it, so its groups still refer to the intact materials. For each level present on both sides I go over the groups both meshes have. Group 0 always gets its counterpart's material, as it does today in level 0. Other groups are reset only if they currently show the crack material, so a material that something else has put on a seal survives the repair.

Take a window with two levels, where level 0 has groups with materials glass, glass and rubber, and level 1 has one group with glass. Its `crack_health` is 50 and its health has dropped to 40. Today level 0 becomes crack, glass, rubber and level 1 stays glass. With the new behaviour level 0 becomes crack, crack, rubber and level 1 becomes crack. A repair that restores meshes then gives glass, glass, rubber and glass. At a health of 50 the strict comparison is false, so nothing cracks in either case.

I put the two walks into small helpers with internal linkage next to the damage formula, so no declaration outside has to change. A part with a single level and a single group behaves exactly as before: the missing level is skipped and group 0 is the only one handled. The condition on `crack_health`, the return while health is above zero, the kPartBroken mark and the choice of sound are untouched.

A test should build glass with the mesh from the example, call DamageGlass below the limit, and check the material of all four groups, the rubber one included. It should call it a second time and expect the same result, then restore the body with meshes and compare each group with the undeformed copy. A separate case with only level 0 would show that a missing second level is tolerated.

@@ -59,7 +59,8 @@
       undeformed->Release();
       return false;
     }
-    // Glass cracks in a material of its own.
+    // Glass cracks in a material of its own, made from the first group of level 0 and shown in
+    // both levels of detail.
     if (part.kind == kPartGlass && !part.crack_material && part.mesh) {
       const Y3D_face_group* group = part.mesh->GetGroup(0);
       if (const Y3D_material* material = group ? group->GetMaterial() : nullptr) {
@@ -227,6 +228,44 @@
 // percentage off the strength, the divisor is the strength of a whole life.
 float DamageLoss(float s, float armour, float divisor, float max_health) {
   return (s - s * armour * 0.01f) / divisor * max_health;
+}
+
+// Shows the cracks on a pane in each level of detail. Within a level the pane is the first face
+// group and any other group that shares its material; a group of another material, such as a seal
+// around the glass, keeps it. A second call finds the cracks in place and changes nothing.
+void ShowCracks(const Y3D_mesh_object* glass, Y3D_material* cracks) {
+  for (uint32_t level = 0; level < Y3D_mesh_object::kMaxLevels; ++level) {
+    const Y3D_mesh* mesh = glass->GetMesh(level);
+    const Y3D_face_group* first = mesh ? mesh->GetFaceGroup(0) : nullptr;
+    if (!first) continue;
+    const Y3D_material* whole = first->GetMaterial();
+    // Backwards, so that the first group holds its reference to the whole glass's material until
+    // the other groups have been compared with it.
+    for (uint32_t g = mesh->GetFaceGroupCount(); g-- > 0;) {
+      Y3D_face_group* group = mesh->GetFaceGroup(g);
+      if (group && (g == 0 || (whole && group->GetMaterial() == whole))) group->SetMaterial(cracks);
+    }
+  }
+}
+
+// Takes the cracks off again. The undeformed copy never cracks, so its groups still name the
+// materials of the whole glass. The first group of a level is always reset, the others only where
+// they show the cracks.
+void ShowWhole(const Y3D_mesh_object* glass, const Y3D_mesh_object* undeformed,
+               const Y3D_material* cracks) {
+  for (uint32_t level = 0; level < Y3D_mesh_object::kMaxLevels; ++level) {
+    const Y3D_mesh* mesh = glass->GetMesh(level);
+    const Y3D_mesh* source = undeformed->GetMesh(level);
+    if (!mesh || !source) continue;
+    const uint32_t count = std::min(mesh->GetFaceGroupCount(), source->GetFaceGroupCount());
+    for (uint32_t g = 0; g < count; ++g) {
+      Y3D_face_group* group = mesh->GetFaceGroup(g);
+      const Y3D_face_group* whole = source->GetFaceGroup(g);
+      if (!group || !whole) continue;
+      if (g == 0 || (cracks && group->GetMaterial() == cracks))
+        group->SetMaterial(whole->GetMaterial());
+    }
+  }
 }
 
 }  // namespace
@@ -383,8 +422,9 @@
   }
 }
 
-// Acts on health that is already lowered: below crack_health the first face group gets the crack
-// material, at zero the part is marked kPartBroken, which makes Deform pass over it from then on.
+// Acts on health that is already lowered: below crack_health the pane gets the crack material in
+// both levels of detail, at zero the part is marked kPartBroken, which makes Deform pass over it
+// from then on.
 // Removing the pane from view is not done here; the hook receives the index, the direction and a
 // sound name, or null when that name is empty.
 void C_vehicle::DamageGlass(int32_t index, const S_vector& dir) {
@@ -392,8 +432,7 @@
   if (index < 0 || static_cast<size_t>(index) >= parts.size()) return;
   S_deform_part& part = parts[static_cast<size_t>(index)];
   if (part.health < part.crack_health && part.crack_material && part.mesh)
-    if (Y3D_mesh* mesh = part.mesh->GetMesh(0))
-      if (Y3D_face_group* group = mesh->GetFaceGroup(0)) group->SetMaterial(part.crack_material);
+    ShowCracks(part.mesh, part.crack_material);
   if (part.health > 0.0f) return;
   part.flags |= kPartBroken;
   const std::string& sound = damage.glass_sounds[damage.glass_sound_variant ? 1 : 0];
@@ -489,12 +528,7 @@
           mesh->UnlockVertices();
         }
       }
-      if (part.kind == kPartGlass)
-        if (Y3D_mesh* mesh = part.mesh->GetMesh(0))
-          if (Y3D_face_group* group = mesh->GetFaceGroup(0))
-            if (const Y3D_mesh* source = rest[i].mesh->GetMesh(0))
-              if (Y3D_face_group* whole = source->GetFaceGroup(0))
-                group->SetMaterial(whole->GetMaterial());
+      if (part.kind == kPartGlass) ShowWhole(part.mesh, rest[i].mesh, part.crack_material);
       if (part.frame) {
         // Brings the part back into view in case it was switched off when it broke.
         part.frame->SetOn(true);
